After a read that delivers exactly the last bytes of an intact compressed entry, `ended()` sometimes still says false, and it turns true only after one more read that gives 0. Whether this happens depends on the entry's stored length. In the same situation, an entry with a wrong zlib checksum hands out its full content, and the damage shows up one call later, although the header promises 0 from the call in which the decoder reports damage.

Make the read that delivers an entry's last byte settle both questions, whatever the stored length. Results for cut-off entries stay as they are.

The cause is in the loop of `readCompressed`. It hands the decoder pieces of at most `kPiece` bytes, which is 1024, and calls `inflate` after each one. As soon as a call returns `Z_OK` with `avail_out` at 0, the loop breaks and the bytes go to the caller. That break treats a full buffer as proof that the decoder has more to deliver, and a full buffer does not prove that.

A zlib stream does not stop at its last content byte. After it come an end-of-block code and a 4-byte checksum. `inflate` carries on past the last byte it writes as long as it has input, so it often reaches `Z_STREAM_END` in the very call that fills the buffer. It fails to do so when the current piece runs out between the last content byte and the end of the checksum.

Take an intact entry of 2,050 stored bytes and a caller whose buffer has exactly the size of the content. The pieces are 1,024, 1,024 and 2 bytes, and the last 2 bytes are the second half of the checksum. Today the second `inflate` call writes the last content byte, uses up its input and returns `Z_OK` with `avail_out` 0. The loop breaks, `m_streamEnded` stays false and the read returns the full size. The header says that a compressed entry has ended when its zlib stream has ended, so `ended()` is still false with nothing left to deliver.

An entry of 2,000 stored bytes behaves differently under the same code. Its pieces are 1,024 and 976 bytes, so the second piece contains the whole checksum. The call that fills the buffer returns `Z_STREAM_END` and sets `m_streamEnded`. A buffer one byte larger also hides the problem for the 2,050-byte entry, because `avail_out` is then 1 and the loop fetches the last piece by itself.

Damage follows the same pattern. If the checksum of the 2,000-byte entry is wrong, the filling call returns a data error, the output is discarded and the read gives 0. If the wrong byte is among the last 2 of the 2,050-byte entry, the read returns the complete content and only the next call gives 0. The header says that the result is 0 when the decoder reports damage, even if the call had produced bytes. A caller that reads the exact size in one call therefore gets a different answer depending on where a piece was cut.

The remedy is to leave the loop on a full buffer only when the decoder is really waiting for room. The decoder itself tells me this. If it returns with a full buffer and unused input, it has a byte to write and nowhere to put it. If it returns with a full buffer and no input left, the question is open, and the next piece has to be offered while `avail_out` is 0. `inflate` accepts a call without room: it either runs on to the end of the stream, reports an error, or stops at the first byte it cannot place.

I considered raising the piece size or handing over the whole block at once. That would make the case rarer, but a block can also end inside the checksum, and the header states that pieces are at most 1024 bytes. I also considered making `ended()` itself look ahead. It is a const query, and decoding inside it would be a surprising side effect. The read already has the decoder and the input at hand, so the check belongs there.

Adding this to the present chain of conditions would make it hard to follow, because `Z_BUF_ERROR` gets a second harmless meaning. I prefer to move the interpretation of one `inflate` call into a small file-local function, `advanceDecoder`, which returns one of five states: more input needed, more room needed, finished, cut off, or damaged. The loop then runs while the state is `NeedsInput`, and the consequences for `m_streamEnded` and `m_damaged` follow in one place after it.

`Z_BUF_ERROR` needs the most care. zlib returns it when a call makes no progress, and it is not fatal. With a full buffer and a fresh piece it is the normal answer when the decoder still has a pending byte, so it must not count as damage. I accept it only when input or room was missing before the call. If both were present, it stays an error, as it is now, and this also keeps the loop from spinning on a decoder that does not move.

Cut-off entries keep their results. If the compressed data is used up and the buffer has room left, the state is `CutOff`: the call returns what it produced and sets `m_damaged`. If the buffer is already full when the input runs out, I cannot tell a missing checksum from a byte that still waits for room. The state is then `NeedsRoom`, the read returns its bytes, and the next read decides, just as today.

Damage found while the buffer is already full discards the whole call. In the 2,050-byte example the reader now gets 0 at once and never sees the content. The same applies to a read in the middle of an entry when the next piece turns out to be invalid before it yields any byte. Such a chunk is delivered today and will not be afterwards. That is a visible difference, but it is the documented rule, and it makes the outcome independent of the position of the cut.

The command-line tools and the temporary-file writer loop while `ended()` is false and treat a read of 0 without an end as an error. They keep working: an intact entry saves them an empty last round, and a damaged one still gives 0 with `ended()` false. The extra work is small, because another `inflate` call happens only when the buffer fills and the input runs out together. The piece fetched for it is not lost, since it stays in `m_zstream` for the next read.

One case stays outside on purpose. A compressed entry whose content is empty still has a zlib stream of a few bytes, and one read is needed to finish it. Settling that earlier would mean reading from the file while the entry is being opened, before anyone has asked for data. I only make the comment in `ended()` precise, because its present wording could be taken to include such an entry.

Tests should build entries whose stored length is 1 to 4 bytes above a multiple of 1,024 and read exactly the content size. The intact entry must give all its bytes and `ended()` true at once. With the last checksum byte changed, the same read must give 0 with `ended()` false. With the last byte cut off the entry, it must give all bytes, then 0, with `ended()` false throughout. Reading a larger entry in small chunks should still reproduce the content exactly, which guards the path where a piece is fetched while the buffer is full.

@@ -2,8 +2,11 @@
  * Reads the content of one entry at a time from its archive file, either copying stored bytes or
  * inflating zlib data. open resets the per-entry state (position, counters, decoder) and keeps the
  * archive file open when the next entry comes from the same archive. read dispatches on the copied
- * record's compressed flag, and ended reports whether the stored bytes or the zlib stream are used
- * up. close and the destructor release the decoder through endDecoder.
+ * record's compressed flag. A compressed read that has filled the caller's buffer goes on until the
+ * decoder waits for room, has finished or gets no more input, so the end of an entry and damage to
+ * it are noticed in the same read wherever the input pieces were cut. ended reports whether the
+ * stored bytes or the zlib stream are used up. close and the destructor release the decoder through
+ * endDecoder.
  */
 #include "erf_entry_stream.h"
 
@@ -13,6 +16,47 @@
 #include "archive/erf_directory.h"
 
 namespace hc {
+
+namespace {
+
+// What the decoder waits for after one call of inflate, or why it stopped for good.
+enum class DecoderState {
+    NeedsInput, // its input is used up; more may bring content, the stream's end or damage
+    NeedsRoom,  // the caller's buffer is full; only the next read can go on
+    Finished,   // the zlib stream has ended and its checksum is right
+    CutOff,     // there is room, but the compressed data ran out before the stream's end
+    Damaged,    // the data is invalid, or the decoder cannot go on for another reason
+};
+
+// Calls inflate once and interprets the outcome. avail_in may be 0 only when the entry has no
+// compressed bytes left. avail_out may be 0: the decoder then writes nothing, but it still gets
+// through everything that follows the last content byte, up to the end of the stream.
+DecoderState advanceDecoder(z_stream& stream) {
+    const bool hadInput = stream.avail_in > 0;
+    const bool hadRoom = stream.avail_out > 0;
+    const int status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_STREAM_END) {
+        return DecoderState::Finished;
+    }
+    // Z_BUF_ERROR only says that nothing moved, which is normal when input or room was missing.
+    // Any other status but Z_OK is final.
+    const bool onlyStarved = status == Z_BUF_ERROR && (!hadInput || !hadRoom);
+    if (status != Z_OK && !onlyStarved) {
+        return DecoderState::Damaged;
+    }
+    if (stream.avail_out > 0) {
+        return hadInput ? DecoderState::NeedsInput : DecoderState::CutOff;
+    }
+    // The buffer is full. Unused input means that the decoder has a byte it cannot place. With
+    // its input used up, it may just as well lack only the end of the stream, and the next piece
+    // tells which. Without any input left, that question is for the next read.
+    if (stream.avail_in > 0 || !hadInput) {
+        return DecoderState::NeedsRoom;
+    }
+    return DecoderState::NeedsInput;
+}
+
+} // namespace
 
 ErfEntryStream::ErfEntryStream() = default;
 
@@ -85,6 +129,8 @@
         return 0;
     }
     auto* out = static_cast<unsigned char*>(buffer);
+    // Either way, the read that delivers the last byte of an intact entry leaves ended true; no
+    // further read that gives 0 is needed to find out.
     return m_entry->compressed ? readCompressed(out, count) : readStored(out, count);
 }
 
@@ -106,6 +152,9 @@
     return got;
 }
 
+// The checksum at the end of a zlib stream may arrive in a later piece than the last content byte.
+// A full buffer alone therefore does not end the loop below: the decoder gets further input until
+// it shows that it has more content, has finished or is damaged.
 std::size_t ErfEntryStream::readCompressed(unsigned char* buffer, std::size_t count) {
     if (m_damaged || m_streamEnded) {
         return 0;
@@ -114,7 +163,10 @@
     const auto room = static_cast<uInt>(std::min<std::size_t>(count, UINT_MAX));
     m_zstream.next_out = buffer;
     m_zstream.avail_out = room;
-    for (;;) {
+    DecoderState state = DecoderState::NeedsInput;
+    while (state == DecoderState::NeedsInput) {
+        // A piece fetched while the buffer is already full is not lost: what the decoder does not
+        // use of it stays in m_zstream for the next call.
         if (m_zstream.avail_in == 0) {
             if (m_inputBegin == m_inputEnd) {
                 // remaining never exceeds what is left of the entry, so the file is never read
@@ -132,7 +184,8 @@
                 m_inputEnd = got;
             }
             // Example: a 3,000-byte compressed entry is read as one block and handed to the
-            // decoder as 1,024, 1,024 and 952 bytes.
+            // decoder as 1,024, 1,024 and 952 bytes. A 2,050-byte entry ends with a piece of 2
+            // bytes, which holds nothing but the second half of the stream's 4-byte checksum.
             const std::size_t piece = std::min(kPiece, m_inputEnd - m_inputBegin);
             m_zstream.next_in = m_input.data() + m_inputBegin;
             m_zstream.avail_in = static_cast<uInt>(piece);
@@ -140,42 +193,29 @@
         }
         // Without input the decoder is still called: it may hold decoded bytes that did not
         // fit into the previous caller's buffer.
-        const bool noInput = m_zstream.avail_in == 0;
-        const int status = inflate(&m_zstream, Z_NO_FLUSH);
-        // Bytes written before the stream end are returned; later calls return 0 at the check
-        // above.
-        if (status == Z_STREAM_END) {
-            m_streamEnded = true;
-            break;
-        }
-        if (noInput && (status == Z_BUF_ERROR || (status == Z_OK && m_zstream.avail_out > 0))) {
-            // The compressed data is used up and the decoder cannot fill the room it has: the
-            // stream was cut off before its end. Bytes produced in this call are still good.
-            m_damaged = true;
-            break;
-        }
-        // Any other status discards this call's output: 0 is returned now and from every later
-        // call.
-        if (status != Z_OK) {
-            m_damaged = true;
-            return 0;
-        }
-        // The caller's buffer is full; decoded bytes that did not fit stay inside the decoder for
-        // the next call.
-        if (m_zstream.avail_out == 0) {
-            break;
-        }
-    }
-    const std::size_t produced = room - m_zstream.avail_out;
-    // A cut-off stream returns what this call produced, and 0 from then on.
-    return m_damaged && produced == 0 ? 0 : produced;
+        state = advanceDecoder(m_zstream);
+    }
+    // Damage discards this call's output, even when it shows only after the buffer was filled: 0
+    // is returned now and from every later call.
+    if (state == DecoderState::Damaged) {
+        m_damaged = true;
+        return 0;
+    }
+    // Bytes written before the stream's end, or before the point where it was cut off, are good
+    // and returned; later calls then return 0 at the check above. In the remaining state,
+    // NeedsRoom, neither flag is set and the next call goes on with what the decoder holds.
+    m_streamEnded = state == DecoderState::Finished;
+    m_damaged = state == DecoderState::CutOff;
+    return room - m_zstream.avail_out;
 }
 
 bool ErfEntryStream::ended() const {
     if (m_entry == nullptr) {
         return true;
     }
-    // An empty entry has ended at once, whether compressed or not.
+    // An entry without stored bytes has ended at once, whether compressed or not. Empty content
+    // that was compressed does have stored bytes, namely a short zlib stream, and it ends with the
+    // first read.
     if (m_entry->storedLength == 0) {
         return true;
     }
